The sequence tests say little about what a co_await costs in frames when there is nothing left to wait for. Please cover:

- a sequence whose body never waits
- a parent awaiting sub-sequences that never wait or are empty
- an await on an empty handle or an already finished one
- a second await on the same handle
- an await on a handle stopped beforehand, which should end the waiter
- back-to-back timed sub-sequences, whose frame numbers should add up

A slip in any of these would shift a routine by a frame or leave it hanging, with no test failing.

The bodies in Scripted that involve another sequence all have something real to wait for. Child reaches a co_await NextFrame() right after logging "child-in", Parent awaits Child, and WaitFor carries a comment telling the test to assign other before starting it. So these bodies exercise an await that suspends, and not the case where the awaited thing is already over when the co_await is reached.

That second case has its own code path. In the sequence header, Sequence::await_ready returns true when the handle is null or the coroutine is done, and the awaiter behind co_await handle is ready when its status is null or finished. A ready awaiter does not suspend at all, so the body should carry on within the same call. If someone turned either condition into a plain false, the routine would lose a frame or, with an empty handle, could wait for something that never ends.

A sub-sequence that never waits is a third variant. A freshly created child has a handle that is not done, because its initial suspend holds it back, so the parent does suspend and hands control to the child. The child then ends and control returns to the parent. SequenceRunner has a handover flag described as meaning that current changed hands and is to be resumed at once, which is probably what makes this happen without a frame passing. The behaviour to pin is that both switches complete inside one StartSequence call.

I considered checking await_ready directly on a Sequence and on the awaiter. That would be shorter, but it would tie the tests to the awaiter types and would say nothing about the scheduler, which has to do the handover. The file already works by letting a scripted body log around each co_await and comparing the log, and that shows the cost in frames as a user of sequences sees it. I stay with that style.

The smallest new body is NoWait, which logs "no-wait" and then uses co_return. Without a co_ keyword it would be an ordinary function that promises a Sequence and returns nothing, so the co_return needs a short comment. Started directly, NoWait should be over before StartSequence returns. The handle should then be finished and not running, but also not empty, because an empty handle means that nothing was started. I read runningCount only after a Step, since I would rather not depend on exactly when the scheduler drops a finished runner.

For nesting I want one parent that awaits NoWait, then a default-constructed Sequence, and then a real NextFrame. Right after StartSequence the log should be "parent-in", "no-wait", "parent-between", "parent-waits", with no Step taken. One Step later "parent-out" follows. Ending on a real wait matters: it shows that the scheduler still honours NextFrame after awaits that went straight through, and does not run past it because of state left over from the handover.

The handle cases can reuse WaitFor. With other left empty, the status pointer is null, the awaiter is ready, and "other-ended" should be in the log as soon as StartSequence returns. The present comment on WaitFor says that a test must assign other first, which becomes false once a test leaves it empty on purpose. It should instead say that other has to be set beforehand if the body is to wait for anything, and that an empty handle counts as already over.

For a finished handle, I start Steps("a"), which logs "a0" at once, and take two frames so that it logs "a1" and "a2" and ends. I assert that it is finished before going on, so a failure there is not mistaken for a failure of the await. Then I clear the log and start WaitFor. The expected log is exactly "other-ended" with no further frame, and the waiter's own status should be finished.

A second await on the same handle joins the two paths in one body: the first await really suspends and the second finds the handle finished. I do not want to state in which frame the waiter resumes relative to the sequence it waits for, because that depends on the order in which the scheduler visits its runners. So the test steps until the log has at least four entries, with a cap of ten steps. At that point the log must be "a0", "a1", "a2", "first", "second". If the second await cost a frame, the loop would stop at four entries and "second" would be missing.

A stopped handle is the case where passing straight through would be wrong. The awaiter is ready only for a null or finished status, so a handle that was stopped earlier still suspends the waiter. The header says that a waiter ends too when the sequence it waits for is stopped, rather than hang. The last check of the existing handle test already expects the waiter's status to be stopped. What I add is the order in which the stop comes before the wait begins, since a scheduler that only reacted to the moment of stopping would leave such a waiter hanging. The expected log is just "a0", and the waiter must be stopped and not running after three frames. I allow three frames because only the ending is promised, not the frame it falls in.

Timed sub-sequences belong here as well, because their cost is also counted in frames and errors could add up across a chain. The existing Wait body logs "waited@" with the frame number on which it resumes, so a parent that awaits Wait(0.2f) twice and logs "parent@" with the frame number after each gives a full trace. With frames of 0.1 the first wait is over on frame 2. The second starts within frame 2 and must count from there, so it is over on frame 4. The expected log is "waited@2", "parent@2", "waited@4", "parent@4".

That trace catches two different mistakes. If returning to the parent cost a frame, "parent@3" would appear. If a wait started during a frame's sequence step were charged with that same frame's time, the second "waited@" would read 3. The figures are also safe from rounding, because 0.2f is exactly twice 0.1f in binary floating point, so subtracting 0.1f twice leaves exactly zero. I cap the loop at ten frames so that a hang fails the comparison instead of blocking the run.

I avoid giving the new bodies a string parameter that is filled from a temporary inside a co_await expression. Some compilers have had trouble with the lifetime of such temporaries, and a fixed "no-wait" entry is enough to follow the order. The bodies otherwise follow the existing ones, with a log entry after each await.

The comment at the top of the file describes what the log, the handle's status and runningCount are for, so it should also say that the cost of a co_await in frames is now part of what is checked. Nothing in the engine needs to change, since each expectation follows from the header or from behaviour that the file already relies on. The existing tests keep their checks, and WaitFor keeps its body.

@@ -3,7 +3,9 @@
  * supplies bodies that write to a log around each co_await; a test hands one to StartSequence,
  * which runs it at once to its first wait, then advances frames and compares the log. The handle's
  * status tells a finished sequence from a stopped one, and runningCount shows whether the runtime
- * still holds it.
+ * still holds it. The tests also pin what a co_await costs in frames: one that finds its target
+ * already over carries on in the same call, and waits made one after the other add up without a
+ * frame lost between them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
   Sequence Wait(float seconds) {
     co_await Seconds(seconds);
     log.push_back("waited@" + std::to_string(Time::frameCount()));
+  }
+  // Never suspends on its own; the co_return is what makes it a coroutine.
+  Sequence NoWait() {
+    log.push_back("no-wait");
+    co_return;
   }
   Sequence Child() {
     log.push_back("child-in");
@@ -47,10 +54,36 @@
     co_await Child();
     log.push_back("parent-out");
   }
-  // Reads other when the body runs, so a test must assign it before starting this sequence.
+  // Neither sub-sequence has anything to wait for: the first runs straight to its end, the second
+  // is empty and has no body at all. Only the NextFrame after them may cost a frame.
+  Sequence ParentOfNoWaits() {
+    log.push_back("parent-in");
+    co_await NoWait();
+    log.push_back("parent-between");
+    co_await Sequence();
+    log.push_back("parent-waits");
+    co_await NextFrame();
+    log.push_back("parent-out");
+  }
+  // Logs the frame on which each timed sub-sequence hands control back.
+  Sequence ParentOfTimedWaits() {
+    co_await Wait(0.2f);
+    log.push_back("parent@" + std::to_string(Time::frameCount()));
+    co_await Wait(0.2f);
+    log.push_back("parent@" + std::to_string(Time::frameCount()));
+  }
+  // Reads other when the body runs, so a test that wants a real wait must assign it before
+  // starting this sequence; an empty handle counts as already over.
   Sequence WaitFor() {
     co_await other;
     log.push_back("other-ended");
+  }
+  // By the second co_await the handle has finished, whatever it was at the first.
+  Sequence WaitForTwice() {
+    co_await other;
+    log.push_back("first");
+    co_await other;
+    log.push_back("second");
   }
   // The stop comes while the body is running, not suspended, so it can only take effect at the
   // following co_await; "never" must not be logged.
@@ -84,6 +117,18 @@
   EXPECT_EQ(s->log, (Log{"a0", "a1", "a2"}));
   EXPECT_FALSE(h.IsRunning());
   EXPECT_TRUE(h.status()->finished);
+  EXPECT_EQ(runtime.sequences().runningCount(), 0u);
+}
+
+TEST_F(SequenceTest, ASequenceWithoutAWaitEndsInsideStartSequence) {
+  SequenceHandle h = s->StartSequence(s->NoWait());
+  EXPECT_EQ(s->log, (Log{"no-wait"}));
+  // Something did start, so the handle is finished rather than empty.
+  ASSERT_FALSE(h.IsEmpty());
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_TRUE(h.status()->finished);
+  Step();
+  EXPECT_EQ(s->log, (Log{"no-wait"}));
   EXPECT_EQ(runtime.sequences().runningCount(), 0u);
 }
 
@@ -120,6 +165,15 @@
   EXPECT_EQ(s->log, (Log{"waited@4"}));
 }
 
+TEST_F(SequenceTest, TimedSubSequencesAddUpWithoutLosingAFrame) {
+  SequenceHandle h = s->StartSequence(s->ParentOfTimedWaits());
+  for (int i = 0; i < 10 && h.IsRunning(); ++i) runtime.Frame(0.1f);
+  // The parent carries on in the frame in which the child ends. The second wait starts within
+  // frame 2 and counts from the frame after it, so it takes frames 3 and 4.
+  EXPECT_EQ(s->log, (Log{"waited@2", "parent@2", "waited@4", "parent@4"}));
+  EXPECT_TRUE(h.status()->finished);
+}
+
 TEST_F(SequenceTest, AStoppedSequenceNeverResumes) {
   SequenceHandle a = s->StartSequence(s->Steps("a"));
   s->StartSequence(s->Steps("b"));
@@ -196,6 +250,17 @@
   EXPECT_FALSE(h.IsRunning());
 }
 
+TEST_F(SequenceTest, SubSequencesWithNothingToWaitForCostNoFrame) {
+  SequenceHandle h = s->StartSequence(s->ParentOfNoWaits());
+  // No Step yet: all of this happens inside StartSequence.
+  EXPECT_EQ(s->log, (Log{"parent-in", "no-wait", "parent-between", "parent-waits"}));
+  // The real wait that follows is still honoured.
+  EXPECT_TRUE(h.IsRunning());
+  Step();
+  EXPECT_EQ(s->log, (Log{"parent-in", "no-wait", "parent-between", "parent-waits", "parent-out"}));
+  EXPECT_TRUE(h.status()->finished);
+}
+
 TEST_F(SequenceTest, StoppingTheChainStopsTheSubSequenceToo) {
   SequenceHandle h = s->StartSequence(s->Parent());
   s->StopSequence(h);
@@ -220,5 +285,44 @@
   EXPECT_TRUE(waiting.status()->stopped) << "the waiter ends instead of hanging";
 }
 
+TEST_F(SequenceTest, AwaitingAnEmptyHandleCostsNoFrame) {
+  ASSERT_TRUE(s->other.IsEmpty());
+  SequenceHandle h = s->StartSequence(s->WaitFor());
+  EXPECT_EQ(s->log, (Log{"other-ended"}));
+  EXPECT_TRUE(h.status()->finished);
+}
+
+TEST_F(SequenceTest, AwaitingAFinishedHandleCostsNoFrame) {
+  s->other = s->StartSequence(s->Steps("a"));
+  Step(2);
+  ASSERT_TRUE(s->other.status()->finished);
+  s->log.clear();
+  SequenceHandle h = s->StartSequence(s->WaitFor());
+  EXPECT_EQ(s->log, (Log{"other-ended"}));
+  EXPECT_TRUE(h.status()->finished);
+}
+
+TEST_F(SequenceTest, AwaitingTheSameHandleAgainCostsNoFurtherFrame) {
+  s->other = s->StartSequence(s->Steps("a"));
+  SequenceHandle h = s->StartSequence(s->WaitForTwice());
+  EXPECT_EQ(s->log, (Log{"a0"}));
+  // Stops after the frame that logs "first"; "second" must have come in that same frame.
+  for (int i = 0; i < 10 && s->log.size() < 4; ++i) Step();
+  EXPECT_EQ(s->log, (Log{"a0", "a1", "a2", "first", "second"}));
+  EXPECT_TRUE(h.status()->finished);
+}
+
+TEST_F(SequenceTest, AwaitingAHandleStoppedBeforehandEndsTheWaiter) {
+  s->other = s->StartSequence(s->Steps("a"));
+  s->StopSequence(s->other);
+  ASSERT_TRUE(s->other.status()->stopped);
+  // Unlike a finished handle, a stopped one does not let the waiter carry on.
+  SequenceHandle waiting = s->StartSequence(s->WaitFor());
+  Step(3);
+  EXPECT_EQ(s->log, (Log{"a0"}));
+  EXPECT_FALSE(waiting.IsRunning());
+  EXPECT_TRUE(waiting.status()->stopped) << "the stop came before the wait and must still be seen";
+}
+
 }  // namespace
 }  // namespace engine::testing
